The image tags cannot keep a picture's proportions. A markup author who sets only `width` gets the natural height, so the picture is distorted, and icons read from files are always stretched to the exact box. There is also no way to cap a picture of unknown size.

For bitmaps, icons and strip cells, accept `auto` as a `width` or `height` that follows the other side in proportion, or gives the picture's own size when both are `auto`. Also accept `maxwidth` and `maxheight`, which shrink proportionally, including icons given by `handle`. Markup using none of these must look as it does today.

Each image tag works out its two sides independently. `Bitmap` calls `ImageSide(request.width, natural.cx)` and then `ImageSide(request.height, natural.cy)`, and `ImageListItem` does the same with the cell's `cx` and `cy`. Both attributes start at "100%", the natural size, so changing one of them leaves the other at its natural length. Nothing relates the two.

Take a 200 x 50 bitmap with `width="100"`. The present lines give a width of 100 and, because `height` is still "100%", a height of 50. The picture is squeezed to half its width. To get 100 x 25 the author has to know the picture's size and do the division by hand, which is impossible when the file is chosen at run time.

Icons are worse off. `Icon` uses `kIconSize` as the natural size of both sides, and `IconFromFile` scales with `Qt::IgnoreAspectRatio`. A 64 x 16 picture used as an icon with no size attributes therefore becomes 32 x 32. The real dimensions of the picture are known only inside `IconFromFile`, after the target box has already been decided, so `Icon` has nothing to compute a proportion from.

I cannot simply make a missing `height` follow `width`. Existing markup that sets one side today gets the other at its natural length, and tooltips laid out that way would change size. The behaviour has to be opt-in. The word `auto` suits this: today it falls through to `GetLength`, which probably reads it as 0 because it holds no number, so an image written that way probably shows nothing. I compare it through `markup::ToLower`, so the case of the value does not matter.

A cap is the other half of the same need. `auto` helps an author who knows one side, but a picture of unknown size needs an upper bound that leaves small pictures alone. `maxwidth` and `maxheight` do that: they shrink and never enlarge, and both sides shrink by the same factor. I read them through `ImageSide`, so a percentage is relative to the same natural side as in `width`. A bound that is missing or reads as 0 means there is no bound beyond `kMaxImageSide`.

The arithmetic goes into two small helpers. `Proportional` scales a side with `markup::MulDiv` and keeps at least one pixel, so a very flat picture does not round away to nothing; if the side it follows is 0, the result is 0. `FitWithin` compares the two ratios by cross-multiplying in `long long` and scales from the tighter side. Shrinking first by width and then by height would round twice, whereas choosing the tighter side first rounds once and still stays within both limits.

The combination of these rules belongs to the request itself, because it depends only on the attributes and on the sizes the drawer supplies. `ImageRequest` is defined in this file and is nested in `CMarkupDrawer`, so its member functions may call the drawer's `ImageSide` and `Library`. `Sides` resolves the two attributes and then applies the limits. The three tags can share it without any change to the class declaration that other code includes.

`Sides` takes two sizes, because icons need two. `natural` is what percentages refer to, and for an icon that must remain 32 x 32, or every icon with default attributes would change. `shape` is the picture whose proportions `auto` follows. For bitmaps and strip cells the two are equal. For the 64 x 16 icon, `height="auto"` with the default width now gives 32 x 8, and setting both sides to `auto` gives 64 x 16.

To know the shape before making the icon, I split reading from scaling. `PictureFromFile` reads the file, `IconPicture` picks the source in the same order as today (`idres`, then `file`, then `iddll`), and `IconFromPicture` does the same smooth stretch as before. A resource icon is still made by `LoadIconResource` at its final size. Its picture is loaded separately only when a side is `auto`, so ordinary resource icons do no extra work.

An icon given by `handle` is a special case: its requested sides only decide whether it is drawn at all, and the painter's reported size decides how large it is. I keep that, and use the standard square as its shape. The new limits do apply to it, because `DrawIconWithEffects` scales the icon to the area it receives. Without `maxwidth` or `maxheight` that step is skipped, so the reported size and the existing cap in the `PlaceImage` call are untouched.

Continuing the 200 x 50 bitmap, `width="100" height="auto"` gives 100 x 25 under the new lines. With only `maxwidth="64"`, the sides start at 200 x 50 and `FitWithin` returns 64 x 16, since `MulDiv(50, 64, 200)` is 16. With `maxwidth="300"` the picture stays 200 x 50. With no new attribute, `ImageSide` has already clamped both sides to `kMaxImageSide`, so `FitWithin` returns them unchanged and the result matches today's.

The extremes need some care. An `auto` side can come out far above `kMaxImageSide`, for example for a 1 x 4000 picture asked to be 4096 wide. The height becomes 16384000, which still fits in an `int`, and the fit then reduces the whole to 1 x 4096 instead of cutting one side. An unreadable picture has a 0 x 0 shape, so `auto` yields 0 and `Icon` returns before it creates anything. A side of 0 next to `auto` likewise gives no area.

One existing trait of icons remains. `GetIconSize` reports twice the hot spot, so an icon with an odd side is reported one pixel smaller, and a one-pixel side is reported as 0. That already applies to an explicit odd `width`, and correcting it would move existing layouts, so I leave it alone. The limits also bound only the picture: the room for a shadow comes on top, which the comment on the request now says.

Tests should compare the measured size of a tag using `auto` with the same tag given the explicit sides, for a bitmap, a file icon and a strip cell. They should cover both sides being `auto`, a limit above and below the natural size, both limits together with each one as the tighter, and a `handle` icon with `maxwidth`. One case should also confirm that `width` alone still leaves the natural height. The measuring and drawing passes run the same tag code, so for an unchanged picture they should agree on the sizes.

@@ -23,6 +23,29 @@
 // The mask colour a request starts with, and the one `mask` falls back to when its value names no
 // readable colour.
 constexpr COLORREF kDefaultMask = gdi::RGB(255, 0, 255);
+
+// The value of `width` or `height` that makes a side follow the picture's proportions.
+bool IsAuto(const std::string& value) { return markup::ToLower(value) == "auto"; }
+
+// `side` scaled by numerator / denominator. What is scaled by something stays at least one pixel,
+// so that a flat picture does not vanish by rounding; scaled by nothing it is 0.
+int Proportional(int side, int numerator, int denominator) {
+  if (side <= 0 || numerator <= 0 || denominator <= 0) return 0;
+  return std::max(1, markup::MulDiv(side, numerator, denominator));
+}
+
+// The size shrunk, both sides by the same factor, until it fits the limit (at least 1 each way).
+// A size that fits already, or has no area, comes back as it is. For example, 200 x 50 within
+// 64 x 4096 gives 64 x 16.
+SIZE FitWithin(SIZE size, SIZE limit) {
+  if (size.cx <= 0 || size.cy <= 0) return size;
+  if (size.cx <= limit.cx && size.cy <= limit.cy) return size;
+  // The side that exceeds its limit by the larger factor decides; the other one then fits too.
+  const bool widthDecides = static_cast<long long>(size.cx) * limit.cy >=
+                            static_cast<long long>(size.cy) * limit.cx;
+  if (widthDecides) return {limit.cx, Proportional(size.cy, limit.cx, size.cx)};
+  return {Proportional(size.cx, limit.cy, size.cy), limit.cy};
+}
 
 // Where the `iddll` images live: a library is a folder of files named by resource number.
 QString LibraryFile(const std::string& library, int id, std::initializer_list<const char*> kinds) {
@@ -46,14 +69,16 @@
       image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
 }
 
-// An icon made from a picture file, its transparent pixels masked out.
-gdi::HICON IconFromFile(const QString& path, int width, int height) {
-  if (path.isEmpty()) return gdi::NULL_ICON;
-  QImage image(path);
-  // The picture is stretched to exactly width x height, ignoring its aspect ratio.
-  if (image.isNull() || width <= 0 || height <= 0) return gdi::NULL_ICON;
+// The picture in a file; a null one for an empty path or a file that cannot be read.
+QImage PictureFromFile(const QString& path) { return path.isEmpty() ? QImage() : QImage(path); }
+
+// An icon made from a picture, its transparent pixels masked out.
+gdi::HICON IconFromPicture(const QImage& picture, int width, int height) {
+  // The picture is stretched to exactly width x height; a caller that wants its proportions kept
+  // passes sides that have them.
+  if (picture.isNull() || width <= 0 || height <= 0) return gdi::NULL_ICON;
   return gdi::IconFromImage(
-      image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -116,7 +141,9 @@
 }
 
 // The attributes of one image tag. Width and height start at "100%", the natural size, and the
-// mask starts disabled.
+// mask starts disabled. A side may also be "auto": it then follows the other one in the picture's
+// proportions, and two "auto" sides give the picture's own size. `maxwidth` and `maxheight` shrink
+// the result in proportion; they bound the picture alone, the room of its shadow comes on top.
 struct CMarkupDrawer::ImageRequest {
   int idres = 0;
   std::string file;
@@ -126,6 +153,8 @@
   int index = 0;
   std::string width = "100%";
   std::string height = "100%";
+  std::string maxWidth;  // empty: no limit of its own
+  std::string maxHeight;
   CEffectPainter::Mask mask{gdi::FALSE, kDefaultMask};
   gdi::DWORD normal = 0;
   gdi::DWORD hover = 0;
@@ -135,6 +164,15 @@
 
   // Only these four attributes name a source; index, cx, cy and speed alone do not.
   bool HasSource() const { return idres != 0 || iddll != 0 || handle != 0 || !file.empty(); }
+  bool FollowsPicture() const { return IsAuto(width) || IsAuto(height); }
+  bool IsLimited() const { return !maxWidth.empty() || !maxHeight.empty(); }
+
+  // The sides to draw at: percentages are of `natural`, "auto" follows the proportions of `shape`.
+  SIZE Sides(const CMarkupDrawer& drawer, SIZE natural, SIZE shape) const;
+  // `size` shrunk to the request's limits, whose percentages are of `natural`.
+  SIZE Limited(const CMarkupDrawer& drawer, SIZE size, SIZE natural) const;
+  // The picture an icon is made from; a null one for a `handle` or when it cannot be read.
+  QImage IconPicture(const CMarkupDrawer& drawer) const;
 };
 
 CMarkupDrawer::ImageRequest CMarkupDrawer::ReadImage(std::string_view attributeText) const {
@@ -150,6 +188,8 @@
     if (name == "index") request.index = GetLength(value, 0, false);
     if (name == "width") request.width = value;
     if (name == "height") request.height = value;
+    if (name == "maxwidth") request.maxWidth = value;
+    if (name == "maxheight") request.maxHeight = value;
     if (name == "mask") {
       request.mask.enabled = gdi::TRUE;
       // The mask picks the picture's transparent pixels; the disabled look changes what is
@@ -173,6 +213,41 @@
     return std::clamp(markup::MulDiv(natural, markup::ParseDecimal(value), 100), 0, kMaxImageSide);
   }
   return std::clamp(GetLength(value, 0, false), 0, kMaxImageSide);
+}
+
+SIZE CMarkupDrawer::ImageRequest::Sides(const CMarkupDrawer& drawer, SIZE natural,
+                                        SIZE shape) const {
+  const bool autoWidth = IsAuto(width);
+  const bool autoHeight = IsAuto(height);
+  SIZE size = shape;
+  if (!autoWidth) size.cx = drawer.ImageSide(width, natural.cx);
+  if (!autoHeight) size.cy = drawer.ImageSide(height, natural.cy);
+  // With one "auto" side, a 200 x 50 picture asked for at width 100 gets the height 25.
+  if (autoWidth && !autoHeight) size.cx = Proportional(shape.cx, size.cy, shape.cy);
+  if (autoHeight && !autoWidth) size.cy = Proportional(shape.cy, size.cx, shape.cx);
+  return Limited(drawer, size, natural);
+}
+
+SIZE CMarkupDrawer::ImageRequest::Limited(const CMarkupDrawer& drawer, SIZE size,
+                                          SIZE natural) const {
+  // A limit that is missing or reads as 0 leaves only the general one.
+  const auto limit = [&drawer](const std::string& value, int side) {
+    const int length = value.empty() ? 0 : drawer.ImageSide(value, side);
+    return length > 0 ? length : kMaxImageSide;
+  };
+  return FitWithin(size, {limit(maxWidth, natural.cx), limit(maxHeight, natural.cy)});
+}
+
+QImage CMarkupDrawer::ImageRequest::IconPicture(const CMarkupDrawer& drawer) const {
+  // A resource icon is made at its final size from its number, so its picture is needed only for
+  // the proportions of an "auto" side.
+  if (idres != 0) return FollowsPicture() ? res::LoadIconImage(idres) : QImage();
+  if (!file.empty()) return PictureFromFile(QString::fromUtf8(file));
+  if (iddll != 0) {
+    const std::string folder = drawer.Library(*this);
+    if (!folder.empty()) return PictureFromFile(LibraryFile(folder, iddll, {"ico", "png"}));
+  }
+  return QImage();
 }
 
 std::string CMarkupDrawer::Library(const ImageRequest& request) const {
@@ -246,12 +321,11 @@
   if (!bitmap) return;
   SIZE natural;
   painter_.GetBitmapSize(bitmap.get(), natural);
-  const int width = ImageSide(request.width, natural.cx);
-  const int height = ImageSide(request.height, natural.cy);
-  PlaceImage(width, height, false, request,
+  const SIZE sides = request.Sides(*this, natural, natural);
+  PlaceImage(sides.cx, sides.cy, false, request,
              [&](int x, int y, const CEffectPainter::ImageLook& look) {
                // The draw callback runs inside PlaceImage, while `bitmap` is still alive.
-               painter_.DrawBitmapWithEffects(dc_, {x, y, width, height}, bitmap.get(),
+               painter_.DrawBitmapWithEffects(dc_, {x, y, sides.cx, sides.cy}, bitmap.get(),
                                               request.mask, look);
              });
 }
@@ -259,32 +333,32 @@
 void CMarkupDrawer::Icon(std::string_view attributeText) {
   const ImageRequest request = ReadImage(attributeText);
   if (!request.HasSource()) return;
-  // With the default "100%", the icon is kIconSize each way.
-  const int width = ImageSide(request.width, kIconSize);
-  const int height = ImageSide(request.height, kIconSize);
-  if (width <= 0 || height <= 0) return;
+  // Any source but a handle makes an icon of this method's own.
+  const bool owned = request.idres != 0 || !request.file.empty() || request.iddll != 0;
+  const QImage picture = request.IconPicture(*this);
+  // With the default "100%", the icon is kIconSize each way, whatever the picture's size; only an
+  // "auto" side looks at the picture. A handle has none and counts as square.
+  const SIZE standard{kIconSize, kIconSize};
+  const SIZE shape = owned ? SIZE{picture.width(), picture.height()} : standard;
+  const SIZE sides = request.Sides(*this, standard, shape);
+  if (sides.cx <= 0 || sides.cy <= 0) return;
   gdi::HICON icon = gdi::NULL_ICON;
-  bool owned = true;
   if (request.idres != 0) {
     // A resource icon is loaded at the requested size.
-    icon = gdi::LoadIconResource(static_cast<gdi::UINT>(request.idres), width, height);
-  } else if (!request.file.empty()) {
-    icon = IconFromFile(QString::fromUtf8(request.file), width, height);
-  } else if (request.iddll != 0) {
-    const std::string library = Library(request);
-    if (!library.empty()) {
-      icon = IconFromFile(LibraryFile(library, request.iddll, {"ico", "png"}), width, height);
-    }
+    icon = gdi::LoadIconResource(static_cast<gdi::UINT>(request.idres), sides.cx, sides.cy);
+  } else if (owned) {
+    icon = IconFromPicture(picture, sides.cx, sides.cy);
   } else {
     // Only reached with a nonzero handle, since HasSource held and no other source was given. The
     // icon belongs to the caller and is not destroyed here.
     icon = static_cast<gdi::HICON>(request.handle);
-    owned = false;
   }
   SIZE size;
   painter_.GetIconSize(icon, size);
-  // Placement uses the size the painter reports for the icon, capped at kMaxImageSide; drawing
-  // uses the reported size as is.
+  // The caller's icon has its own size, not the requested one, so its limits apply to that.
+  if (!owned && request.IsLimited()) size = request.Limited(*this, size, size);
+  // Placement uses the size the painter reports for the icon (within the limits of a handle's
+  // request), capped at kMaxImageSide; drawing uses the same size without that cap.
   PlaceImage(std::min<int>(size.cx, kMaxImageSide), std::min<int>(size.cy, kMaxImageSide), false,
              request, [&](int x, int y, const CEffectPainter::ImageLook& look) {
                painter_.DrawIconWithEffects(dc_, {x, y, size.cx, size.cy}, icon, look);
@@ -343,11 +417,12 @@
   }
   // No cells, or an index past the last cell, draws nothing and takes no room.
   if (cells == 0 || index >= cells) return;
-  const int width = ImageSide(request.width, cx);
-  const int height = ImageSide(request.height, cy);
-  PlaceImage(width, height, true, request,
+  // The picture of a strip item is its cell: percentages and proportions are those of one cell.
+  const SIZE cell{cx, cy};
+  const SIZE sides = request.Sides(*this, cell, cell);
+  PlaceImage(sides.cx, sides.cy, true, request,
              [&](int x, int y, const CEffectPainter::ImageLook& look) {
-               painter_.DrawStripImage(dc_, {x, y, width, height}, strip.get(), index, {cx, cy},
+               painter_.DrawStripImage(dc_, {x, y, sides.cx, sides.cy}, strip.get(), index, cell,
                                        request.mask, look);
              });
 }
